The tests for other users of the computer cover only part of what such a user could get at. Requests from another user are tried for the root page and for completions, but not for the health report. Nothing tries, as that user, to reach a prompt file while a run is using it. Nothing checks that a request's system prompt and content stay out of the arguments and environment of the programs the helper starts. Please cover these cases, so that a later change to how requests are handed over cannot quietly break them. The program itself should not change.

I start from the fixed completion body that the tests send. Its system prompt is the single letter "s" and its content is the single letter "t". That is enough to start a run, but it is useless for asking where the text of a request ends up, because both letters occur in nearly every argument and variable a child gets.

The model in that same body shows the problem. Searching the argument "sonnet" for the present system prompt "s" gives position 0, so a check that no argument holds the system prompt would fail although nothing is wrong. With a system prompt of "onlyInTheSystemPrompt", the same search in "sonnet" gives npos. A hit then really means that the prompt was passed there.

So I give the two texts their own constants, systemText and contentText, and build body from them. The body keeps its shape: the same members in the same order, the empty schema and the model "sonnet". A separate second body just for the new checks is possible, but then two bodies would have to be kept alike for no benefit. None of the existing expectations should depend on the letters, because a completion's reply comes from what the fake program is scripted to write.

The first new test covers the arguments and the environment. On many systems any user can list the arguments of any process, so the useful statement is that the request's text is not among them. The helper hands claude the system prompt through a file named by --system-prompt-file, and the content should go in on standard input. The test therefore looks at argv and env in the fake's records and expects neither constant in any entry.

A check that something is absent can pass for the wrong reason, for instance when the text never arrives at all. For that reason the test also expects the recorded prompt file to contain systemText and the recorded standard input to contain contentText. I use find rather than equality there. How the content is wrapped on standard input is a matter of format, and this test has no need to fix it.

The same test also asks for the health report and expects three records, which is the count the neighbouring secrets test already relies on for a completion and both probes. The probes have no reason to know anything about a request, so checking them costs little. The gate is set in the script for completions alone, and each mode has its own script folder, so the probes do not wait at it.

The second new test is about the prompt file while it is in use. Permission bits describe who may do what, but a direct attempt as the other user says it in the terms that matter, and it takes in the folder as well as the file. asOtherUser is the means for that: it forks, becomes the other user, and returns the exit status of what it was given. I want to use it rather than add a second way of switching users.

The function given to asOtherUser may make only system calls, because the test process has threads when it forks. So firstAllowed takes plain C strings that are prepared before the fork, and does nothing but stat, open and unlink. It tries to look at the file, read it, write it, list the folder, create a new file in the folder and remove the prompt file. It returns 0 when each is refused, and otherwise the number of the first try that was not.

I count only EACCES as a refusal. If the folder let the other user through and the file were already gone, stat would fail with ENOENT, and accepting any failure would turn that into a pass without anything having been tested. With the stricter rule that situation returns 1 and the test fails. The numbering also makes a failure readable: a result of 4, for example, means the other user could not look at, read or write the file but could list the folder.

The file has to exist for certain while these attempts are made. A script that sleeps for a fixed time would be a race, so both new tests use the fake's gate, through a shared fixture member called heldPrompt. It sends the completion on a connection the caller owns, waits until the fake has recorded its arguments, and returns the one prompt file, or an empty path if things did not get that far. The connection stays with the caller because the reply is read from it after the gate opens.

While that run is held, the test also sends three completions as the other user and expects each connection to be closed without a reply. Afterwards there must still be one record and the same single prompt file. Once the gate opens, the user's own request must finish with exit 0, and the file as read after the gate must equal what was read at the start. That last comparison shows that the attempts left the running request alone, which the return value of firstAllowed does not show by itself.

In the existing connection test, the forked client makes 200 connections for the root page and then 3 for a completion. If a health request from another user were answered, that sequence would still return 0, because it is never tried. I add 3 health requests between the two, so the client makes 206 connections instead of 203, and an answered health request makes the result 1. The expectation of zero records that follows then covers the probes too.

I do not add a health request from the helper's own user to that test. It ends by expecting exactly one line of standard error, and whether a probe against an unscripted fake logs something is a separate question that I would have to check first. The argument test already makes such a request, and it does not look at the log.

Becoming another user needs root, so the prompt file test skips otherwise, in the same way as the connection test. The argument test needs no privileges and runs everywhere, which is a good reason to keep the two apart. The only new header is fcntl.h for open and its flags, and the opening comment of the file should mention the request's text alongside the other things it promises.

@@ -1,9 +1,11 @@
 // What a hostile page, input or other user of the computer can do to the real program over
 // loopback HTTP: preflights and simple requests from elsewhere start nothing and get no CORS
 // permission, another user's connections are closed unread, another user's program on the port
-// is no copy, secrets reach no child, prompt files stay private and go away after every
-// outcome, and crafted members stay single arguments.
+// is no copy, secrets reach no child, the text of a request is in no child's arguments or
+// environment and out of another user's reach while it runs, prompt files stay private and go
+// away after every outcome, and crafted members stay single arguments.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,8 +34,13 @@
 using namespace std::chrono_literals;
 
 const std::string page = "https://app.test";
-const std::string body =
-    R"({"system":"s","content":[{"type":"text","text":"t"}],"schema":{},"model":"sonnet"})";
+// The texts of the request below: words that nothing else given to a child contains, so that a
+// test can look for them.
+const std::string systemText = "onlyInTheSystemPrompt";
+const std::string contentText = "onlyInTheContent";
+const std::string body = R"({"system":")" + systemText +
+                         R"(","content":[{"type":"text","text":")" + contentText +
+                         R"("}],"schema":{},"model":"sonnet"})";
 
 // Another user of the computer: "nobody".
 constexpr uid_t otherUser = 65534;
@@ -83,6 +90,21 @@
   return 0;
 }
 
+// Tries to look at, read, write and remove `file`, to list its folder `dir` and to create
+// `added` there: 0 when the system refuses permission for each, else the number of the first
+// try that it did not refuse. Only system calls, so that asOtherUser can run it.
+int firstAllowed(const char* file, const char* dir, const char* added) {
+  auto refused = [](int result) { return result < 0 && errno == EACCES; };
+  struct stat st {};
+  if (!refused(::stat(file, &st))) return 1;
+  if (!refused(::open(file, O_RDONLY | O_CLOEXEC))) return 2;
+  if (!refused(::open(file, O_WRONLY | O_CLOEXEC))) return 3;
+  if (!refused(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return 4;
+  if (!refused(::open(added, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) return 5;
+  if (!refused(::unlink(file))) return 6;
+  return 0;
+}
+
 class Hostile : public ::testing::Test, protected testutil::ServedHelper {
  protected:
   void SetUp() override {
@@ -107,6 +129,18 @@
       out.push_back(it->path());
     }
     return out;
+  }
+
+  // Sends a completion on `c` whose run waits at the gate, and gives the run's prompt file once
+  // the run has started; empty when it did not start or has not exactly one.
+  fs::path heldPrompt(testutil::Conn& c) const {
+    fake::Script{.gate = true}.writeTo(fakeDir);
+    if (!c.send(raw("POST /v1/complete HTTP/1.1", body)) ||
+        !fake::Record::waitFor(fakeDir, 0, "argv")) {
+      return {};
+    }
+    auto files = prompts();
+    return files.size() == 1 ? files[0] : fs::path();
   }
 };
 
@@ -161,6 +195,36 @@
       EXPECT_EQ(e.find("k2"), std::string::npos) << e;
     }
   }
+}
+
+// Other users may list the arguments of every process: the system prompt goes to claude in its
+// file and the content on standard input, and no child has either in an argument or a variable.
+TEST_F(Hostile, RequestTextIsInNoArgumentOrVariable) {
+  testutil::Conn c(port);
+  ASSERT_FALSE(heldPrompt(c).empty());
+  fake::openGate(fakeDir);
+  auto r = c.readResponse(10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::parse(r->body).at("exit"), 0);
+  ASSERT_TRUE(testutil::request(port, raw("GET /v1/health HTTP/1.1")));
+  ASSERT_EQ(fake::Record::count(fakeDir), 3);  // the completion and both probes
+  for (int n = 0; n < 3; ++n) {
+    auto rec = fake::Record::read(fakeDir, n);
+    ASSERT_TRUE(rec);
+    SCOPED_TRACE(rec->mode);
+    for (const auto* given : {&rec->argv, &rec->env}) {
+      for (const std::string& e : *given) {
+        EXPECT_EQ(e.find(systemText), std::string::npos) << e;
+        EXPECT_EQ(e.find(contentText), std::string::npos) << e;
+      }
+    }
+  }
+  // Both texts did arrive, by the ways meant for them.
+  auto rec = fake::Record::read(fakeDir, 0);
+  ASSERT_TRUE(rec);
+  EXPECT_NE(rec->prompt.find(systemText), std::string::npos);
+  ASSERT_TRUE(rec->stdinData);
+  EXPECT_NE(rec->stdinData->find(contentText), std::string::npos);
 }
 
 TEST_F(Hostile, PromptFilesArePrivateAndGoneAfterEveryOutcome) {
@@ -325,9 +389,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run a client as another user";
   fake::Script{.stdoutText = "{\"type\":\"result\"}\n"}.writeTo(fakeDir);
   const std::string root = raw("GET / HTTP/1.1");
+  const std::string health = raw("GET /v1/health HTTP/1.1");
   const std::string complete = raw("POST /v1/complete HTTP/1.1", body);
   EXPECT_EQ(asOtherUser([&] {
               int r = closedUnanswered(port, root, 200);
+              if (r == 0) r = closedUnanswered(port, health, 3);
               return r != 0 ? r : closedUnanswered(port, complete, 3);
             }),
             0);
@@ -339,6 +405,34 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(json::parse(c->body).at("exit"), 0);
   EXPECT_EQ(testutil::lines(helper->stop().err).size(), 1u);
+}
+
+// While a run uses its prompt file, another user can neither reach the file or its folder nor
+// get a request of their own in; the run goes on with the file as it was.
+TEST_F(Hostile, OtherUserGetsNothingOfARunningRequest) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to try as another user";
+  testutil::Conn c(port);
+  const std::string file = heldPrompt(c).string();
+  ASSERT_FALSE(file.empty());
+  const std::string added = workdir + "/added.txt";
+  EXPECT_EQ(
+      asOtherUser([&] { return firstAllowed(file.c_str(), workdir.c_str(), added.c_str()); }), 0);
+  const std::string complete = raw("POST /v1/complete HTTP/1.1", body);
+  EXPECT_EQ(asOtherUser([&] { return closedUnanswered(port, complete, 3); }), 0);
+  EXPECT_EQ(fake::Record::count(fakeDir), 1);
+  auto files = prompts();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].string(), file);
+
+  fake::openGate(fakeDir);
+  auto r = c.readResponse(10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::parse(r->body).at("exit"), 0);
+  auto rec = fake::Record::read(fakeDir);
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->promptExisted);
+  ASSERT_TRUE(rec->promptAtEnd);
+  EXPECT_EQ(*rec->promptAtEnd, rec->prompt);
 }
 
 // Another user's program answering with the helper's own root reply holds the port: that is
